A row store takes far more memory than its rows need. The first row alone reserves room for 4096 rows, so a recordset of one row costs as much as one of thousands. Clearing a large store keeps the room of its row list, and erasing a row whose values still wait in their source allocates an empty list for it. Reading all values out of a file also unpacks rows that wait in packed sources, although those sources stay. Make the room follow the rows held, with row addresses, bookmarks and values unchanged.

The biggest cost is in newRow(). When there is no block yet, or the last one holds kBlockSize rows, it opens a block and reserves kBlockSize rows at once. The comment there says that the 4097th row opens a second block, so kBlockSize is 4096. A Row takes 40 bytes according to the note on its bookmark member, which makes 163840 bytes for the first row of any store. A program that opens many small lookups pays that for each of them.

The large reservation has a good reason, and I must keep what it protects. Rows are handed out by reference and kept as pointers in `rows`, so a block may never grow beyond its reserved room, because the vector would then move its rows. That requires a block to have its room from the start and to be closed when the room is used up. It does not require every block to have the same size.

I therefore let blocks start at 16 rows and double until they reach kBlockSize. The test for a full block changes with that. It now compares the block's size with its own capacity(), which is exactly the limit below which emplace_back() does not reallocate. If reserve() grants more than was asked, the extra places are simply used too, and the addresses stay valid.

A std::deque would also keep addresses stable under emplace_back(), but blocks_ is declared in the header, and a deque's chunk size is the library's choice. Lowering kBlockSize is the other obvious idea. It would help small stores and hurt large ones, since a million rows would then need many more allocations. Doubling serves both: sizes of 16, 32 and so on up to 2048 make eight blocks and 4080 rows, and from there each block holds 4096 as today.

Two examples show the difference. A store that receives one row through add() reserves 4096 places now and 16 afterwards, which is 640 bytes instead of 163840. A store filled with 49 rows one at a time has a single block of 4096 places now; afterwards it has blocks of 16, 32 and 64, and the 49th row is the one that opens the third. Bookmarks run from 1 to 49 in both cases, because the assignment from nextBookmark is untouched.

addPacked() knows its row count in advance, so doubling from 16 would be needless there. When the store has no block yet, I open the first one for the packed rows, at most kBlockSize of them. With 300 packed rows that is one block of 300 places, where today it has 4096. With a million rows the first block has 4096 places and the following ones do too, so a large load is laid out as it is now.

Two small cases need care in addPacked(). Packed rows with a size of zero should open no block, so I check for that. A block of a single row is legitimate, and doubling it would give a block of two, then four, which is a poor way to continue when the program adds rows afterwards. The next size is therefore clamped between 16 and kBlockSize. If the store already has a block, addPacked() leaves the choice to newRow(), which fills the remaining room first.

takeRows() moves blocks_ as a whole. The inner vectors keep their buffers, so both the row addresses and the capacities survive, and newRow() goes on filling the last block of the store that took them. No code has to change there, but the fullness test now rests on the capacity, so I extend the comment to say that the remaining room comes along.

erase() has a smaller waste of the same kind. It calls setValues({}) on every erased row, and setValues() creates a vector on the heap if the row has none of its own. A row that still waits in its source has none, so dropping it allocates an object merely to say that it is empty. I clear lazySource first, and call setValues({}) only if the row then reports any values. Either way values() on the erased row gives an empty list, as it does today, and `original` is still reset.

clear() destroys the blocks, but rows.clear() keeps the capacity of the pointer vector. After a million rows that is at least eight megabytes of pointers on a 64-bit platform, held by a store without rows. Swapping with an empty vector gives it back. The price is that a refilled store allocates its pointer list anew, which is little beside the row blocks that it has to allocate again anyway. nextBookmark remains untouched, as the comment above the function promises.

readAllValues() exists so that the file can be released, and its loop calls values() on every row. In a store that has a file and also packed rows, this expands the packed rows into Variants for no gain, because packedSources keeps their source alive regardless. I skip a row when its source is among packedSources. When lazySource is empty the function returns before reading anything, so callers such as the sorting and filtering code must already cope with rows that still wait in a packed source.

I considered reading only the rows whose source equals lazySource.get(), which looks simpler. I prefer the opposite test because it errs on the safe side: a row is left waiting only if the store demonstrably keeps its source, and any other waiting row is read before the file goes. The search runs once for each waiting row over the packed sources, of which there are probably few, and for a store opened purely from a file there are probably none. An exception from values() still leaves lazySource in place, since the reset comes after the loop.

Tests should pin down the address guarantee first: keep the pointers of the first rows, add more than 4096 rows in steps that cross every block boundary, and check that the pointers and find() still agree. The same check belongs after addPacked() with 0, 1 and 5000 rows followed by newRow(), and after takeRows() with further additions. For readAllValues(), a store with both a file and packed rows should end with lazySource empty, the file's rows read, the packed rows still waiting, and every value correct. Erasing a waiting row should leave it with no values and no source.

@@ -3,6 +3,9 @@
  * Added rows pass through newRow(), which gives them a fixed address and a rising bookmark; find()
  * depends on that order. Rows point to their sources without owning them, so the store must keep
  * each source as long as a row waits in it.
+ *
+ * The room taken follows the rows held: blocks of rows start small and double up to kBlockSize, and
+ * a row whose values wait in a source that the store keeps anyway is not read before its use.
  */
 #include "row_store.h"
 
@@ -12,10 +15,39 @@
 
 namespace ado {
 
+namespace {
+
+using RowBlock = std::vector<Row>;
+
+// The room of a first block when nobody knows how many rows will come: many recordsets hold only
+// a few.
+constexpr std::size_t kFirstBlockSize = 16;
+
+// Whether the last block takes one more row without moving those it has. Its capacity tells, as
+// blocks differ in size.
+bool hasRoom(const std::vector<RowBlock>& blocks) {
+    return !blocks.empty() && blocks.back().size() < blocks.back().capacity();
+}
+
+// Twice the last block, so that a long recordset soon gets blocks of the largest size. The lower
+// bound matters after a block made for a known, very small number of rows.
+std::size_t nextBlockSize(const std::vector<RowBlock>& blocks, std::size_t largest) {
+    if (blocks.empty()) return kFirstBlockSize;
+    return std::clamp(blocks.back().capacity() * 2, kFirstBlockSize, largest);
+}
+
+void openBlock(std::vector<RowBlock>& blocks, std::size_t size) {
+    RowBlock block;
+    block.reserve(size);
+    blocks.push_back(std::move(block));
+}
+
+}  // namespace
+
 Row& RowStore::newRow(RecordStatus status) {
-    // A block is never filled beyond its reserved room, so pointers to its rows stay valid: the
-    // 4097th row opens a second block.
-    if (blocks_.empty() || blocks_.back().size() == kBlockSize) blocks_.emplace_back().reserve(kBlockSize);
+    // A block is never filled beyond its reserved room, so pointers to its rows stay valid: after
+    // blocks of 16 and 32 rows, the 49th row opens a third block.
+    if (!hasRoom(blocks_)) openBlock(blocks_, nextBlockSize(blocks_, kBlockSize));
     Row& row = blocks_.back().emplace_back();
     row.status = status;
     row.bookmark = nextBookmark++;
@@ -47,6 +79,10 @@
 
 void RowStore::addPacked(std::shared_ptr<const PackedRows> packed) {
     rows.reserve(rows.size() + packed->size());
+    // The number of rows is known here, so the first block need not start small and double.
+    if (blocks_.empty() && packed->size() > 0) {
+        openBlock(blocks_, std::min(packed->size(), kBlockSize));
+    }
     packed->forEachRecord([&](const void* record) {
         Row& row = newRow(adRecUnmodified);
         row.lazySource = packed.get();
@@ -76,15 +112,21 @@
     auto it = std::find(rows.begin(), rows.end(), row);
     if (it == rows.end()) return;
     if (row->isDeleted()) --deletedRows;
-    (*it)->setValues({});  // its memory goes with the store; its values go now
-    (*it)->original.reset();
+    // The row's memory goes with the store; its values go now. A row that still waits in its source
+    // holds none, and setValues() would allocate an empty list for it.
+    Row& erased = **it;
+    erased.lazySource = nullptr;
+    if (!erased.values().empty()) erased.setValues({});
+    erased.original.reset();
     rows.erase(it);
     ++version;
 }
 
 // nextBookmark is left alone, so rows added afterwards do not reuse earlier bookmarks.
 void RowStore::clear() {
-    rows.clear();
+    // Swapped rather than cleared: a cleared vector keeps its room, a pointer for every row that
+    // the store once held.
+    std::vector<Row*>().swap(rows);
     blocks_.clear();
     deletedRows = 0;
     lazySource.reset();
@@ -96,7 +138,7 @@
 void RowStore::takeRows(RowStore& other) {
     rows = std::move(other.rows);
     // Moving the blocks does not move the rows in them, so the pointers taken in `rows` stay
-    // valid.
+    // valid. The room left in the last block comes along, and newRow() goes on filling it.
     blocks_ = std::move(other.blocks_);
     nextBookmark = other.nextBookmark;
     deletedRows = other.deletedRows;
@@ -117,8 +159,16 @@
 
 void RowStore::readAllValues() {
     if (!lazySource) return;
-    for (const Row* row : rows) row->values();
-    // The file may go only now: until values() has run, a row still points to it.
+    // Rows in a packed source may go on waiting: the store keeps that source when the file goes,
+    // and reading them here would only turn compact records into Variants.
+    const auto isPacked = [this](const LazyRowSource* source) {
+        return std::any_of(packedSources.begin(), packedSources.end(),
+                           [source](const auto& kept) { return kept.get() == source; });
+    };
+    for (const Row* row : rows) {
+        if (row->lazySource && !isPacked(row->lazySource)) row->values();
+    }
+    // The file may go only now: until values() has run, a row read from it still points to it.
     lazySource.reset();
 }
 
